The helper that runs a callback while a test's waiting command holds a run can be fooled. It takes the "started" file as proof that the command is waiting, but that file stays behind after the command gives up, and also after an earlier wait. The callback can then fire when no command is waiting, and the helper still reports success, so a test may pass without exercising the moment it is about. The helper should report success only for a command of the current call that has not given up. Tests should no longer need to clean up marker files between two waits, and both situations should be covered by a test.

The script written by `WaitingCommand` creates "started", polls for "go" every 10 ms for at most 3000 rounds, and then exits. It exits the same way whether "go" arrived or the rounds ran out, and in both cases "started" stays on disk. The timer callback in `WhileCommandWaits` tests just two things: that `done` is still false and that "started" exists. So the file really means that a command started at some time, while the helper reads it as a command that is waiting now.

That gap matters when `run` blocks without pumping messages during the command and pumps them later. The timer cannot fire while the command waits, so the command gives up. The next pumping lets the timer fire, "started" is still there, `during` runs, and the helper returns true. The comment in the helper promises false for a `run` that never pumps, but a `run` that pumps too late gets true. A regression that freezes the window during a command could therefore slip past this signal, although the other checks of a given test might still catch it.

The second form of the problem is a second wait in one test. The termination test uses the same program folder twice and has to delete "started" and "go" by hand in between. If a future test forgets this, a leftover "started" makes `during` run on the first timer tick, before the new command exists, and a leftover "go" lets the new command exit at once. The helper owns the meaning of these two files, so it should clear them itself. I make it delete both before the timer starts, and the manual deletions in the termination test become unnecessary.

For the command that gives up, I let the script take its mark back: after the loop, if "go" is absent, it removes "started". I considered removing "started" on every exit, but that opens a race. Since the main window's waits end early once a termination signal has come, a run can probably move on before its script has noticed "go". A late removal from that old script could then delete the mark of the next command. With the condition in place, a script that was let go leaves the file alone. Measuring elapsed time in the helper would be the other option, but that only guesses at what the script knows exactly.

Take a command limited to one round, run to completion by a blocking call, followed by 50 ms of event processing. Under the present script "started" survives, the 5 ms timer finds it, `during` is called once and the result is true. With the new script the loop ends after one sleep, "go" is missing, "started" is removed, `during` is called zero times and the result is false.

Now take both files already present and a `run` that only processes events for 50 ms. At present the first tick finds "started", calls `during` and returns true, although no command was launched at all. With the deletions at the top of the helper, the timer finds nothing and the result is false. Deleting files that do not exist is harmless here, because the return value of `DeleteFile` is ignored, so the first wait of a test is unaffected.

Testing the first case with 3000 rounds would cost about half a minute, so `WaitingCommand` gets a round count that defaults to 3000. Calls without an argument keep their present limit. The script still exits with 0 on both paths, because the final `||` list succeeds either when "go" exists or when `rm -f` has run. A command used in a real run therefore reports the same status as before.

The new test should pin down both situations, checking the returned value and the number of times `during` was called. It needs no window: a blocking `RunTool` call stands in for a run that does not pump, and `QTest::qWait` stands in for the later pumping. This assumes that `RunTool` does not process Qt events itself, which is probably so for a helper that runs a shell command and still has to be checked. The comments on the helper and on the timer callback also have to say that a command which gave up no longer counts.

@@ -203,28 +203,36 @@
     }
 
     // A command that makes "started" in the program folder, then waits until "go" is there
-    // (half a minute at most).
-    std::string WaitingCommand() {
-        // The script touches "$1/started", then polls for "$1/go" every 10 ms for at most 3000
-        // rounds and exits either way; callers pass the program folder as its parameter.
+    // (half a minute at most, less with fewer rounds).
+    std::string WaitingCommand(int rounds = 3000) {
+        // The script touches "$1/started", then polls for "$1/go" every 10 ms for at most `rounds`
+        // rounds. When it gives up it removes "started", as it no longer waits; when it is let go
+        // it leaves the file, which may by then belong to a later command. It exits with 0 either
+        // way; callers pass the program folder as its parameter.
         const std::string script = dir / "wait.sh";
         Write(script,
-              "#!/bin/sh\n: > \"$1/started\"\ni=0\nwhile [ ! -e \"$1/go\" ] && [ $i -lt 3000 ]; "
-              "do sleep 0.01; i=$((i+1)); done\n");
+              "#!/bin/sh\n: > \"$1/started\"\ni=0\nwhile [ ! -e \"$1/go\" ] && [ $i -lt " +
+                  std::to_string(rounds) +
+                  " ]; do sleep 0.01; i=$((i+1)); done\n"
+                  "[ -e \"$1/go\" ] || rm -f \"$1/started\"\n");
         ::chmod(script.c_str(), 0755);
         return script;
     }
     // Runs `run`; once the waiting command has started, `during` runs from the window's
-    // message pumping and the command is let go. False when the command never started.
+    // message pumping and the command is let go. False when the command never started, or gave
+    // up waiting before the messages were pumped.
     bool WhileCommandWaits(const std::function<void()>& during, const std::function<void()>& run) {
+        // Files left by an earlier wait would pass for this one's command, or let it go at once.
+        DeleteFile(dir / "started");
+        DeleteFile(dir / "go");
         // The timer fires every 5 ms while `run` pumps the window's messages; `done` makes
         // `during` run once only. If `run` never pumps messages the timer never fires, the command
         // times out and false is returned.
         bool done = false;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            // Nothing happens until the script has made "started", so `during` sees the run held
-            // inside the command.
+            // Nothing happens before the script has made "started" or after it has given up and
+            // removed it, so `during` sees the run held inside the command.
             if (done || !FileExists(dir / "started")) return;
             done = true;
             during();
@@ -713,6 +721,25 @@
     EXPECT_EQ(closes, 1);
 }
 
+// The waiting helper itself: a command that gave up before the messages were pumped, and files left
+// by an earlier wait, do not pass for a command that waits.
+TEST_F(RunDisplayTest, ACommandThatNoLongerWaitsIsNotTakenForAWaitingOne) {
+    const std::string command = ShellQuoted(WaitingCommand(1)) + " " + ShellQuoted(dir.path());
+    int calls = 0;
+    const auto during = [&] { ++calls; };
+    // The command is over before the first message is handled.
+    EXPECT_FALSE(WhileCommandWaits(during, [&] {
+        EXPECT_EQ(RunTool(command).status, 0);
+        QTest::qWait(50);
+    }));
+    EXPECT_EQ(calls, 0);
+    // No command runs at all; only the files of an earlier one are there.
+    Write(dir / "started", "");
+    Write(dir / "go", "");
+    EXPECT_FALSE(WhileCommandWaits(during, [] { QTest::qWait(50); }));
+    EXPECT_EQ(calls, 0);
+}
+
 // While the waiting command after packing runs, Start is enabled but pressing it neither cancels
 // nor starts anything: the run ends normally with its results and no problems.
 TEST_F(RunDisplayTest, StartIsIgnoredWhileARunIsActiveButNotPacking) {
@@ -779,8 +806,6 @@
     // A plug-in's list of configurations ends without the window's Start: the window closes
     // once the list is over.
     form.reset();
-    DeleteFile(dir / "started");
-    DeleteFile(dir / "go");
     auto listing = Start();
     QObject::connect(&termination, &TTerminationSignals::received, listing.get(),
                      &TMainForm::TerminationRequested);
